Surfer should switch between the posed figure and the ragdoll as one complete step. Today the kinematic, collision and animator settings are written out separately, with opposite values, in OnLevelStart and OnDie, so the two can drift apart. A level start also leaves an unfinished climb in place: if the crayon it tracks still exists, the figure goes on climbing that crayon instead of standing on the position it is given. Starting a level should end any earlier climb. The throw on death and the main position must come out as they do now.

The figure has two states. When posed, its bodies are kinematic, they do not detect collisions and the animator is enabled. As a ragdoll, all three settings are the opposite. OnLevelStart enters the first state and OnDie enters the second, and each spells out its own loop over rigidbodies_ with its own pair of setter calls and its own animator call. Nothing ties the two versions together, so a setting added to one of them could easily be missed in the other.

OnLevelStart also misses part of what belongs to a fresh pose. It deals with the bodies, the animator and the transform, but it does not touch getAnimation_. ManualUpdate asks getAnimation_.Playing() first and uses the position argument only when that is false. Whether the figure stands where the new level wants it therefore depends on what the climb remembers from before.

The present comment in ManualUpdate relies on the old crayon being gone by then. Tracking3PointAnimaion holds its objects weakly, so a destroyed crayon does end the flight. That is a property of the crayon's lifetime, though, and not of the level start. If the crayon is still alive at the next ManualUpdate, because it is reused or destroyed later, the climb counts as playing again.

Take a climb of 1 second with midPoint (0, 3, 0) and endPoint (0, 2, 0), and let the rider die after 0.4 seconds. While the figure is a ragdoll, ManualUpdate returns early, so the climb's time stands still. Then OnLevelStart({4, 1, 0}) runs while the crayon still exists. At present the figure is placed at (4, 1, 0), but the next ManualUpdate finds 0.6 seconds left and moves it back onto the path towards (0, 2, 0) in the old crayon's frame. With the climb reset in OnLevelStart, Playing() is false and the figure stays on the position that ManualUpdate receives.

I reset the climb in OnLevelStart and not in OnDie, because a level can probably also start without a death before it, and the level start is the point where both paths meet. Assigning a default Tracking3PointAnimaion is what ManualStart already does, and a default value is documented as idle. A climb begun after OnLevelStart works as before. One begun before it is now dropped, which is the intended difference. I still have to check that no caller starts the first climb of a level ahead of OnLevelStart, but that seems unlikely, since OnLevelStart is handed the crayon's top to stand on.

For the shared state I want one function with a posed flag, from which the kinematic, collision and animator values all follow. A private member would be the obvious form, but it would alter the class declaration for something no other class needs. A function local to this source file, which takes the bodies and the animator, is enough. The walk over weak references that skips destroyed bodies also occurs in GetMainPosition, so I make it a small template helper that the state switch, the throw and the mean position all use. isKinematic_ stays with the two members that own it.

The order of calls shifts slightly. OnDie now makes every body dynamic before any of them is pushed, where today each body is switched and pushed in turn. What matters is that a body is already dynamic when AddForce reaches it, because a kinematic body ignores the call, and that still holds. No physics step runs in between, so the resulting velocities are the same. In OnLevelStart the animator is enabled just before the bodies become kinematic instead of just after. Sample still runs after both, so the pose is applied to bodies that no longer simulate.

The numbers do not move. OnDie({10, -2, 4}) scales the velocity to (9, -1.8, 3.6) and gives each body a velocity change of (9, 1.2, 3.6), both now and afterwards. For GetMainPosition, a body of mass 2 at (0, 1, 0) and one of mass 4 at (3, 1, 0) sum to (12, 6, 0), and dividing by 6 gives (2, 1, 0) either way. With no surviving body the mass stays 0 and the figure's own position is returned.

A test should start a climb, call OnDie partway through, keep the crayon alive, call OnLevelStart at another point and check that the next ManualUpdate leaves the figure on the position passed in. The same check without OnDie covers a restart of a living rider. The case where the crayon is destroyed in the middle of a level still goes through Playing(), so the comment in ManualUpdate should describe that case and no longer speak of the previous level.

@@ -4,6 +4,29 @@
 #include "platform/core/Transform.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Animator.h"
+
+namespace {
+
+using Bodies = std::vector<engine::Ref<engine::Rigidbody>>;
+
+/// Calls visit for each body that still exists, in the order they were collected.
+template <class Visit>
+void ForEachBody(const Bodies& bodies, Visit visit) {
+    for (const auto& ref : bodies)
+        if (engine::Rigidbody* body = ref.Get()) visit(*body);
+}
+
+/// Posed: the animation moves kinematic bodies that do not collide. Not posed: a ragdoll, the
+/// opposite in all three.
+void SetPosed(const Bodies& bodies, engine::Animator* animator, bool posed) {
+    if (animator) animator->SetEnabled(posed);
+    ForEachBody(bodies, [posed](engine::Rigidbody& body) {
+        body.SetIsKinematic(posed);
+        body.SetDetectCollisions(!posed);
+    });
+}
+
+}  // namespace
 
 void Surfer::Describe(engine::Describer<Surfer>& d) { d.Field("animator", &Surfer::animator); }
 
@@ -15,14 +38,10 @@
 
 void Surfer::OnLevelStart(const engine::Vec3& position) {
     isKinematic_ = true;
-    for (const auto& ref : rigidbodies_) {
-        if (engine::Rigidbody* body = ref.Get()) {
-            body->SetIsKinematic(true);
-            body->SetDetectCollisions(false);
-        }
-    }
+    // An earlier climb ends here, even when its crayon still exists.
+    getAnimation_ = {};
+    SetPosed(rigidbodies_, animator.Get(), true);
     if (engine::Animator* a = animator.Get()) {
-        a->SetEnabled(true);
         // The parts lie where the last ragdoll left them until the animation poses them again;
         // do it now rather than at the animator's next update, so no frame shows the pile.
         a->Sample();
@@ -34,7 +53,7 @@
 void Surfer::ManualUpdate(float deltaTime, const engine::Vec3& position, const engine::Quat& meLocalRotation,
                           const engine::Quat& crayonLocalRotation) {
     if (!isKinematic_) return;
-    // A climb whose crayon is gone (the previous level's) is not playing any more: the figure
+    // A climb whose crayon is destroyed before its end is not playing any more: the figure
     // stands on the new crayon at once.
     if (getAnimation_.Playing())
         getAnimation_.Update(deltaTime);
@@ -52,25 +71,19 @@
 void Surfer::OnDie(const engine::Vec3& crayonVelocity) {
     const engine::Vec3 v = crayonVelocity * 0.9f;
     isKinematic_ = false;
-    if (engine::Animator* a = animator.Get()) a->SetEnabled(false);
-    for (const auto& ref : rigidbodies_) {
-        if (engine::Rigidbody* body = ref.Get()) {
-            body->SetIsKinematic(false);
-            body->SetDetectCollisions(true);
-            body->AddForce({v.x, v.y + 3.0f, v.z}, engine::ForceMode::VelocityChange);
-        }
-    }
+    SetPosed(rigidbodies_, animator.Get(), false);
+    ForEachBody(rigidbodies_, [&v](engine::Rigidbody& body) {
+        body.AddForce({v.x, v.y + 3.0f, v.z}, engine::ForceMode::VelocityChange);
+    });
 }
 
 engine::Vec3 Surfer::GetMainPosition() const {
     if (isKinematic_) return GetTransform().Position();
     engine::Vec3 sum{};
     float mass = 0.0f;
-    for (const auto& ref : rigidbodies_) {
-        if (const engine::Rigidbody* body = ref.Get()) {
-            sum += body->Position() * body->Mass();
-            mass += body->Mass();
-        }
-    }
+    ForEachBody(rigidbodies_, [&sum, &mass](const engine::Rigidbody& body) {
+        sum += body.Position() * body.Mass();
+        mass += body.Mass();
+    });
     return mass > 0.0f ? sum / mass : GetTransform().Position();
 }
